The genetic map tests have no direct check of stretches where cM stays constant: inside a map, at the right end of a map shorter than 5 cM, or at either end of a longer one. Pin down the positions and extrapolation rates there, because a zero rate would put distinct SNPs at the same cM.

The header allows a map whose cM values never decrease, so neighbouring map positions may share one cM value. The interpolation checks here use positions such as 2500, 2001 and 4999, whose expected values 3.5, 1.005 and 11.998 all lie on rising segments. The short-map test expects 1.0 / 300.0 for both rates, but the only position it extrapolates is 40, which lies to the left of the map. A mistake in handling a plateau on the right could therefore pass these checks.

I want small maps built by hand, because their expected values follow directly from the documented rules. Going through the converter would mix in VCF reading and the rounding of the legend, and a failure would say less about its cause. The first map has cM 0, 2, 2, 4 at bp 1000 to 4000. Positions 2000, 2500 and 3000 must all give 2.0, and 3500 must give 3.0, which shows that the map rises again after the plateau.

For a map below 5 cM, the rate is the average over the whole map. With cM 1, 2, 2 at bp 100, 300, 400, both rates are 1.0 / 300.0 and position 460 gives 2.0 + 60.0 / 300.0, which is 2.2. Code that took the last segment's own rate would get 0 and leave position 460 at 2.0. The longer map has cM 0, 0, 10, 10 at bp 1000 to 4000. The 5 cM mark falls at bp 2500 from either side, so each stretch covers 1500 bp, including its plateau, and the rate is 5.0 / 1500.0. Leaving the plateau out would give 5.0 / 500.0 instead. Positions 400 and 4600 then come out at -2.0 and 12.0.

I keep the 5 cM mark strictly inside a rising segment. If it fell on a plateau, several bp would match it, and the header does not say which one counts, so a test should not decide that. The existing expectations stay as they are, and EXPECT_DOUBLE_EQ absorbs the rounding in the new divisions.

@@ -29,6 +29,12 @@
     EXPECT_DOUBLE_EQ(genetic_position(map, 2500), 3.5);
     EXPECT_DOUBLE_EQ(genetic_position(map, 2001), 1.005);
     EXPECT_DOUBLE_EQ(genetic_position(map, 4999), 11.998);
+    // A stretch of constant cM gives that cM throughout, and the map rises again after it.
+    genetic_map flat;
+    flat.bp = {1000, 2000, 3000, 4000};
+    flat.cm = {0.0, 2.0, 2.0, 4.0};
+    for (const int64_t bp : {2000, 2500, 3000}) EXPECT_DOUBLE_EQ(genetic_position(flat, bp), 2.0);
+    EXPECT_DOUBLE_EQ(genetic_position(flat, 3500), 3.0);
 }
 
 TEST(GeneticMap, ExtrapolatesAtTheAverageRateOfTheLastFiveCmOnEachSide) {
@@ -50,6 +56,23 @@
     EXPECT_DOUBLE_EQ(map.rate_before, 1.0 / 300.0);
     EXPECT_DOUBLE_EQ(map.rate_after, 1.0 / 300.0);
     EXPECT_DOUBLE_EQ(genetic_position(map, 40), 1.0 - 60.0 / 300.0);
+    map.bp = {100, 300, 400};
+    map.cm = {1.0, 2.0, 2.0};  // a flat last segment must not make the right rate 0
+    set_extrapolation_rates(map);
+    EXPECT_DOUBLE_EQ(map.rate_before, 1.0 / 300.0);
+    EXPECT_DOUBLE_EQ(map.rate_after, 1.0 / 300.0);
+    EXPECT_DOUBLE_EQ(genetic_position(map, 460), 2.0 + 60.0 / 300.0);
+}
+
+TEST(GeneticMap, FlatEndsOfALongerMapCountInTheirFiveCmStretches) {
+    genetic_map map;
+    map.bp = {1000, 2000, 3000, 4000};
+    map.cm = {0.0, 0.0, 10.0, 10.0};  // 5 cM at bp 2500, 1500 bp from either end
+    set_extrapolation_rates(map);
+    EXPECT_DOUBLE_EQ(map.rate_before, 5.0 / 1500.0);
+    EXPECT_DOUBLE_EQ(map.rate_after, 5.0 / 1500.0);
+    EXPECT_DOUBLE_EQ(genetic_position(map, 400), -2.0);
+    EXPECT_DOUBLE_EQ(genetic_position(map, 4600), 12.0);
 }
 
 // A VCF of one sample with SNPs before, inside and after a map, converted through the executable.
